The pace tests set the idle limit and make the call straight away, on the same SOAP context. The proxy promises that a limit it has been given also applies after every reset, and the facade starts its context afresh at log-out, yet these tests never exercise a trickling reply after either. If a restart lost the limit, a slow server could hold the host far longer than intended. Please cover calls made after a plain log-out, after a time-limited log-out and after repeated resets of a standalone proxy, plus a slow but moving reply after a log-out.

The loop in the pace test sets the limit with IdleLimit limit(f, c.limit), starts the clock on the next line and calls GetItemNameByID on the line after that. Nothing happens to the context between setting the limit and using it. So the present cases show that a limit works on the context it was just set on, and say nothing about a context that has been restarted since.

That difference matters because the program makes a promise about it. The proxy declares that SetIdleLimit applies from now on and after every reset, and a reset ends the context and starts it again. The facade's LogOut also starts the context afresh, and LogOutWithin temporarily puts its own seconds in place of the idle limit, which is meant to hold again afterwards. A timeout stored only in the context would be easy to lose on any of these paths, and nothing in the loop would notice.

Take the plain trickle as an example: a name of nine "x", sent one byte at a time with 0.05 s between bytes, under a limit of 1. In the present loop the limit is set and the call follows at once, so it runs under 1 second whatever a restart would do. With the new row, the facade logs out, logs in again and only then makes the call. If the restart fell back to the default of 120 seconds, the whole reply of about 15 s would arrive inside one window, the name would be read, and the row that expects a failure would fail.

I put the restart into the case table as one more member of PaceCase, not into a copy of the test. The loop already has the URL choice, the rule, the limit and the timing, and a second loop would repeat them all. The member has a default of Restart::kNone, so the existing rows stay as they are written and keep their present meaning. Only rows that name a restart take the new path.

The order inside the loop is important. The log-out has to come after IdleLimit has set the value, since otherwise the limit would be set on the fresh context and the case would prove nothing new. It also has to come before start is taken, so that the log-out and the second log-in do not count towards the time of the call. The rule is already registered by then, but it names GetItemNameByID, so the log-out and log-in should pass it by and leave it for the call under test.

After the log-out I check f->GetProxy().IdleLimit() against c.limit before logging in again. That gives a clear message when the stored value itself is lost. It cannot stand alone, though, because the getter could still answer 1 while the restarted context runs with some other timeout. The trickle that follows is the check that the value is really in force.

For the time-limited log-out I need a number that would show up if it leaked. I use kLogOutSeconds, which is 30. The trickle in that row takes about 15 s to finish, so if 30 seconds stayed in force the reply would be read to its end and the case would fail. A small value such as 1 would be useless here, because a leaked 1 would look exactly like the limit of 1 the case asks for.

Two of the new rows run over HTTPS. A log-out restarts the context with the same TLS set-up, so the first call afterwards builds its TLS session again, and the limit must apply on that path as well. One of the two is the trickle at 0.1 s per byte. The other is the slow but moving reply with 12000 characters in pieces of 1100 bytes, a pause of 0.3 s and a limit of 2.

That moving row guards the opposite mistake. Its name alone needs eleven pieces, so the reply takes more than 3 s, which is longer than its limit of 2, while every two seconds bring several kilobytes. A restart that installed the limit as a cap on the whole transfer would cut this reply, although the trickle rows would still pass. With the row in the table, both directions are pinned after a restart.

The reset of the proxy deserves its own test, because the facade does not offer it directly and a log-out adds session handling around it. I use a proxy made in the test and the CallName helper, which needs no session, and take the endpoint from the facade, so the address is exactly the one the other calls use. A proxy of its own also means that resetting it cannot disturb the facade's cookies or its limit, and no value has to be set back at the end.

In that test the limit is set once and the reset runs twice, each time followed by a trickle. The promise is about every reset, and a version that carried the limit over only the first time would pass a single round. The result is compared with 200 and not merely with non-zero, because a call without a session that missed the rule would get a fault and also answer something other than 0. I expect the same code that the facade reports for a trickled reply, since it probably passes on the runtime's code unchanged. The time must stay under five seconds, well short of the 15 s the trickle needs.

The cost is run time: each new trickle should end shortly after its limit of one second, and the moving row adds a little over three seconds. The new log-ins run under the limit of their row, 1 or 2, which should be ample against a loopback server. The comment at the top of the file has to mention the restarted context as well, and the comment above the table should explain why the timed log-out gets 30 seconds, since that number looks arbitrary otherwise.

@@ -4,7 +4,8 @@
 // HTTPS too when each byte comes in a record of its own, which makes far
 // more traffic than reply), and the session goes on; a reply that keeps
 // moving at a real rate is read to its end, however much longer than the
-// limit it takes.
+// limit it takes. A limit once set holds as well on a context started afresh
+// since: by either log-out of the facade, or by the resets of a proxy.
 #include "ClientTestSupport.h"
 
 #include <chrono>
@@ -33,6 +34,21 @@
            ",\"split_pause\":" + std::to_string(pause) + "}";
 }
 
+// What happens to the facade's context between setting the limit and the
+// call: nothing, or a log-out, which starts it afresh, and a new log-in.
+enum class Restart { kNone, kLogOut, kLogOutWithin };
+
+// The seconds a timed log-out is given: more than the limits of the cases,
+// so that a limit it left behind would show.
+constexpr int kLogOutSeconds = 30;
+
+// Logs out in the way the case names; answers whether the call succeeded.
+bool LogOutBy(TCorvantis* facade, Restart restart) {
+    if (restart == Restart::kLogOutWithin)
+        return facade->LogOutWithin(kLogOutSeconds) != kFalse;
+    return facade->LogOut() != kFalse;
+}
+
 // The proxy's idle limit for one case, set back to the usual one at the end.
 class IdleLimit {
 public:
@@ -57,12 +73,16 @@
         double pause;
         int limit;
         bool read;
+        Restart restart = Restart::kNone; // after the limit is set
     };
     // A trickle of a byte every 50 or 100 ms would take 15 or 30 s to
     // finish. Over https the rule counts the reply's bytes, not the
     // encryption's: a TLS record of one byte brings some twenty bytes off
     // the wire, so a record every 10 ms carries two kilobytes a second while
     // it delivers a hundred bytes, and would take some ten seconds.
+    // The cases after a log-out find the limit lost when the trickle is read:
+    // its 15 s would pass under the 30 s of the timed log-out, and either
+    // trickle under the proxy's usual limit.
     const PaceCase cases[] = {
         {"a trickle over http", false, 9, 1, 0.05, 1, false},
         {"a trickle over https", true, 9, 1, 0.1, 1, false},
@@ -70,6 +90,12 @@
         {"a trickle over https, a record of one byte every 10 ms", true, 700, 1, 0.01, 1, false},
         {"slow but moving over http", false, 12000, 1100, 0.3, 2, true},
         {"slow but moving over https", true, 12000, 1100, 0.3, 2, true},
+        {"a trickle over http after a log-out", false, 9, 1, 0.05, 1, false, Restart::kLogOut},
+        {"a trickle over https after a log-out", true, 9, 1, 0.1, 1, false, Restart::kLogOut},
+        {"a trickle over http after a timed log-out", false, 9, 1, 0.05, 1, false,
+         Restart::kLogOutWithin},
+        {"slow but moving over https after a log-out", true, 12000, 1100, 0.3, 2, true,
+         Restart::kLogOut},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +104,12 @@
         TCorvantis* f = Facade(url);
         server.Fail(PiecesRule("x", c.fillCount, c.piece, c.pause));
         IdleLimit limit(f, c.limit);
+        if (c.restart != Restart::kNone) {
+            // The fresh context has the limit set on the one before it.
+            ASSERT_TRUE(LogOutBy(f, c.restart));
+            EXPECT_EQ(f->GetProxy().IdleLimit(), c.limit);
+            ASSERT_TRUE(LogIn(url));
+        }
         const auto start = Clock::now();
         PMString name = f->GetItemNameByID(kItem);
         const auto took = Clock::now() - start;
@@ -99,6 +131,27 @@
     }
 }
 
+// A proxy's limit is set once and holds after every reset, not only the
+// first: a trickle of some 15 s fails the call each time.
+TEST_F(ClientTest, TheIdleLimitOfAProxyHoldsAfterEveryReset) {
+    const std::string endpoint = Facade()->GetEndpointURL();
+    LayonetServiceSoapProxy proxy;
+    proxy.SetIdleLimit(1);
+    for (int resets = 1; resets <= 2; ++resets) {
+        SCOPED_TRACE(resets);
+        proxy.reset();
+        EXPECT_EQ(proxy.IdleLimit(), 1);
+        server.Fail(PiecesRule("x", 9, 1, 0.05));
+        const auto start = Clock::now();
+        const int code = CallName(proxy, endpoint);
+        const auto took = Clock::now() - start;
+        // The status, as through the facade; without a session a call the
+        // rule did not answer would give a fault instead.
+        EXPECT_EQ(code, 200);
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
 // A reply the pace rule stops inside its value hands on none of it: the
 // name's first few hundred characters have come when the reply stalls.
 TEST_F(ClientTest, AReplyStoppedInsideItsValueGivesTheDefault) {
